The tests of the Four editor only ever give it one folder, the way a portable program runs. An installed program has two: a shared folder with the shipped files, and the user's own folder. Nothing here would notice if a save overwrote the shared file, or if a user's saved table were ignored at the next load.

Please cover the installed arrangement: which file is loaded, where a save goes, what happens to the shared file, and that a save without a change makes no user's copy. Also check that loading a missing file gives a message naming it.

The need comes from how the data folders work. `DataFolders` can be made from one path, which then serves for both reading and writing, or from two: a user's folder and a shared one. The editor promises to read the user's copy of "Four" when there is one and the shared file otherwise, and to write the user's copy in every case. With a single path those promises cannot be told apart, because both folders are the same place.

The present tests live entirely in that single-path world. The helper `fileOf` takes a `test::TempFolder` and reads "Four" from its path, and the editor called `lost` is built from one path, `folder.path() / "gone"`. If the editor swapped its two folders by mistake, the checks built this way would still pass. For a user of an installed program, the same mistake would mean a refused save, a damaged shipped file, or a table that seems to forget its changes.

The first thing in the way is `fileOf` itself. In the most interesting case the user's folder does not exist before the first save, so it cannot be a `TempFolder`, which is made on construction. I let the helper take a `std::filesystem::path` instead. Its callers then pass `folder.path()`, and the line that reads the shipped bytes can use the same helper with `test::dataFolder()`, since it reads the same file name.

The helper also calls `value()` without asking whether the read worked. `Outcome::value()` dereferences an optional with no check, so a missing file gives undefined behaviour instead of a failed test. That matters much more once the question is which folder received the file: a save that went to the wrong folder is exactly the failure I want reported. The new helper expects `ok()`, prints the error, and returns an empty string when the read failed. Where the new tests index into the saved lines, they first assert that the bytes are ten proper lines, so an empty result stops the test cleanly.

The central new case starts like a fresh installation. The shared folder holds the shipped files, and the user's folder is a name inside another temporary folder, not yet made. Loading must succeed from the shared file, so stem 1, way 4 is star 3, and loading alone must not make the user's folder. The test then picks list position 13 with chooser 3, which is star 14, and saves.

The values make the result easy to judge. The shipped first line is 06140403, so the user's new file must begin with 06140414, while the shared file must equal the bytes read before the editor was made. The present single-folder test can see the same 06140414, but its source file and its saved file are one and the same, so it can say nothing about the original surviving. With two folders, both halves are checked in one test.

Saving into the right place is only useful if the file is found again. So a second editor with the same folders loads afterwards and must show the same grid as the first, with no changes counted. I also run `readRuleFiles` on the same `DataFolders`, because a cast decides for itself where to read each file. It has to take "Four" from the user's folder and "Mia" from the shared one, since only "Four" has been saved, and its star for stem 1, way 4 must be 14.

The second new test is about preference when both files exist. The user's copy holds 01020304 and the shared file 05060708, so the ways of stem 1 must read 1, 2, 3, 4; the numbers 5 to 8 would show at once that the wrong file was used. Choosing position 9 for chooser 0 then turns the user's first line into 10020304, and the shared file must still be 05060708 with its line end.

An empty user's copy is the edge of that rule. A check for useful content rather than for existence would quietly fall back to the shared file and hide that the user's file is broken. The folders' rule is that any entry by that name counts, so the empty file must win, and the four ways of stem 1 must be 0 rather than 5 to 8.

The odd files deserve the installed arrangement too, because the shared file can be just as damaged as a user's. For each case I put the same bytes in a fresh shared folder and repeat the choice of chooser 39 and the save. The user's copy must match, byte for byte, what the single-folder save produced, so the expectations for each case need no second table. The shared file must still equal `c.file`, which for a short file is plainly different from ten written lines.

I considered running that whole loop twice, once for each arrangement, with a parameter or an inner loop. It would repeat checks on positions that do not depend on where the file lies, and it would bury the actual question under more nesting. Comparing the second save with the first is shorter and says directly that the folder layout does not change the bytes.

A save without a change needs its own check. In one folder, the test proves it by finding the original bytes untouched. In two folders an unwanted write would leave the shared file alone and instead create a user's copy, which would from then on hide any newer shipped file. So the test must ask that no "Four" exists in the user's folder, besides asking that `saveChanges()` returns false.

The missing file is the last gap. For `lost`, the test asks only that `load()` fails, although the editor promises a message naming the file, and the message of the failed save is already checked for "Four". I hold the load's message to the same standard, and I do so again with two folders that both lack the file. I do not fix the full wording, because the exact sentence is not what the editor promises.

There are limits I keep on purpose. I do not assert what the change counter shows after a successful save, since that is probably zero but is not stated among the editor's promises, and this work is about files. The editor itself should need no change, because every new expectation follows from its documented behaviour and that of the data folders. The opening comment gains a short explanation of the two arrangements, so a reader knows why some tests use one folder and others two.

@@ -5,11 +5,19 @@
  * index 3 is stem 1, way 4, and index 39 ends line ten. List positions count from 0, so star 6 is
  * position 5. A save writes the whole grid, so entries nobody chose keep what loading made of
  * them.
+ *
+ * A portable program keeps everything in one folder; an installed one has a shared folder with the
+ * shipped files and a user's folder. Tests with two folders check both: the user's copy is read
+ * first and takes every save, and the shared file keeps its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "cp950/TextFile.h"
 #include "editors/FourEditor.h"
+#include "engine/DataFolders.h"
 #include "engine/RuleFiles.h"
 #include "support/TestData.h"
 
@@ -18,8 +26,12 @@
 
 using test::codec;
 
-std::string fileOf(const test::TempFolder& folder) {
-    return readFileBytes(folder.path() / "Four").value();
+// Takes a path, since a user's folder may be one that only a save makes. A file that is not there
+// fails the test with the reason and reads as empty.
+std::string fileOf(const std::filesystem::path& folder) {
+    const auto bytes = readFileBytes(folder / "Four");
+    EXPECT_TRUE(bytes.ok()) << bytes.error();
+    return bytes.ok() ? bytes.value() : std::string();
 }
 
 // The count is tested first for a reason: ten lines need at least nine line feeds, so the
@@ -54,11 +66,11 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_TRUE(saved.value());
 
-    const std::string bytes = fileOf(folder);
+    const std::string bytes = fileOf(folder.path());
     EXPECT_TRUE(tenLinesOfEightDigits(bytes)) << bytes;
     const auto lines = splitLines(bytes);
     EXPECT_EQ(lines[0], "06140414");
-    const std::string shippedBytes = readFileBytes(test::dataFolder() / "Four").value();
+    const std::string shippedBytes = fileOf(test::dataFolder());
     const auto shipped = splitLines(shippedBytes);
     for (std::size_t s = 1; s < 10; ++s) EXPECT_EQ(lines[s], shipped[s]);
     // The saved bytes also go through the engine's own parser, so editor and engine must agree on
@@ -101,7 +113,7 @@
         }
         editor.choose(39, 0);  // 癸 化忌 to star 1, so the file is written
         ASSERT_TRUE(editor.saveChanges().ok());
-        const std::string bytes = fileOf(folder);
+        const std::string bytes = fileOf(folder.path());
         ASSERT_TRUE(tenLinesOfEightDigits(bytes)) << bytes;
         const auto lines = splitLines(bytes);
         EXPECT_EQ(lines[0], c.savedFirstLine);
@@ -109,6 +121,18 @@
         // 05060701.
         EXPECT_EQ(lines[9].substr(0, 6), c.savedLastLine.substr(0, 6));
         EXPECT_EQ(lines[9].substr(6), "01");
+
+        // The same odd file as the shared one: the user's copy gets the same ten lines, and the
+        // shared file stays as odd as it was.
+        test::TempFolder shared;
+        shared.write("Four", c.file);
+        test::TempFolder user;
+        FourEditor installed(DataFolders(user.path(), shared.path()));
+        ASSERT_TRUE(installed.load().ok());
+        installed.choose(39, 0);
+        ASSERT_TRUE(installed.saveChanges().ok());
+        EXPECT_EQ(fileOf(user.path()), bytes);
+        EXPECT_EQ(fileOf(shared.path()), c.file);
     }
 }
 
@@ -126,16 +150,87 @@
     auto saved = editor.saveChanges();
     ASSERT_TRUE(saved.ok());
     EXPECT_FALSE(saved.value());
-    EXPECT_EQ(fileOf(folder), original);
+    EXPECT_EQ(fileOf(folder.path()), original);
+
+    // With two folders it must not make a user's copy either, which would hide the shared file.
+    test::TempFolder user;
+    FourEditor installed(DataFolders(user.path(), folder.path()));
+    ASSERT_TRUE(installed.load().ok());
+    auto unsaved = installed.saveChanges();
+    ASSERT_TRUE(unsaved.ok());
+    EXPECT_FALSE(unsaved.value());
+    EXPECT_FALSE(std::filesystem::exists(user.path() / "Four"));
 
     FourEditor lost(folder.path() / "gone");
-    EXPECT_FALSE(lost.load().ok());
+    auto missing = lost.load();
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("Four"), std::string::npos) << missing.error();
     lost.choose(5, 2);
     auto failed = lost.saveChanges();
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("Four"), std::string::npos) << failed.error();
     // The choice still counts as a change after the failed save, so it is not taken for saved.
     EXPECT_EQ(lost.changes(), 1);
+}
+
+TEST(FourEditor, TheFirstSaveOfAnInstalledProgramMakesTheUsersCopyAndSparesTheSharedFile) {
+    test::TempFolder shared;
+    shared.copyShippedData();
+    const std::string sharedBytes = fileOf(shared.path());
+    test::TempFolder home;
+    const auto user = home.path() / "user";  // not made yet
+    const DataFolders folders(user, shared.path());
+    FourEditor editor(folders);
+    ASSERT_TRUE(editor.load().ok());
+    EXPECT_EQ(editor.FourGrid()(1, 4), 3);
+    EXPECT_FALSE(std::filesystem::exists(user));
+
+    editor.choose(3, 13);
+    auto saved = editor.saveChanges();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_TRUE(saved.value());
+    const std::string bytes = fileOf(user);
+    ASSERT_TRUE(tenLinesOfEightDigits(bytes)) << bytes;
+    EXPECT_EQ(splitLines(bytes)[0], "06140414");
+    EXPECT_EQ(fileOf(shared.path()), sharedBytes);
+
+    // The next editor and the next cast must both find the user's copy.
+    FourEditor again(folders);
+    ASSERT_TRUE(again.load().ok());
+    EXPECT_TRUE(again.FourGrid() == editor.FourGrid());
+    EXPECT_EQ(again.changes(), 0);
+    const auto rules = readRuleFiles(folders, codec());
+    ASSERT_TRUE(rules.ok()) << rules.error();
+    EXPECT_EQ(rules.value().four.stars(1, 4), 14);
+}
+
+TEST(FourEditor, TheUsersCopyIsReadBeforeTheSharedFileEvenWhenItIsEmpty) {
+    test::TempFolder user;
+    test::TempFolder shared;
+    const DataFolders folders(user.path(), shared.path());
+    auto missing = FourEditor(folders).load();  // neither folder has the file
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("Four"), std::string::npos) << missing.error();
+
+    const std::string sharedBytes = "05060708\r\n";
+    shared.write("Four", sharedBytes);
+    user.write("Four", "01020304\r\n");
+    FourEditor editor(folders);
+    ASSERT_TRUE(editor.load().ok());
+    for (int way = 1; way <= 4; ++way) EXPECT_EQ(editor.FourGrid()(1, way), way);
+    editor.choose(0, 9);  // star 10
+    ASSERT_TRUE(editor.saveChanges().ok());
+    const std::string bytes = fileOf(user.path());
+    ASSERT_TRUE(tenLinesOfEightDigits(bytes)) << bytes;
+    EXPECT_EQ(splitLines(bytes)[0], "10020304");
+    EXPECT_EQ(fileOf(shared.path()), sharedBytes);
+
+    // An empty copy is still the user's: its zeros show, not the shared stars 5 to 8.
+    test::TempFolder emptied;
+    emptied.write("Four", "");
+    FourEditor blank(DataFolders(emptied.path(), shared.path()));
+    ASSERT_TRUE(blank.load().ok());
+    for (int way = 1; way <= 4; ++way) EXPECT_EQ(blank.FourGrid()(1, way), 0);
 }
 
 TEST(FourEditor, ChoosersListStarsOneToTwentyByName) {
